The parse tests only check line numbers for scripts whose first line counts as line 1. `Story::FromText` also takes `firstLineNumber`, so that a script can report positions in a longer text, and no parse test passes it another value. If that number were ignored or off by one, script writers would be sent to the wrong line and these tests would still pass. Please cover a script that starts further down: the script line of each parsed line, the line reported for each malformed script, and the script with nothing to play, which must still name no line.

The loop over the malformed scripts calls `parseScript(c.script)` and compares `e.Line` with `c.line`. The `parseScript` helper takes a script and a check order, and it calls `Story::FromText` without a start line, so `firstLineNumber` keeps its default of 1. The comment at the top of the file says the same thing in words: the line is counted from the top of the text. Everything these checks say about positions therefore holds for a start line of 1 and for no other.

That leaves a documented argument without a check in this file. `Story.h` describes `firstLineNumber` as the script line of `data[0]`. With a default of 1, an implementation that ignored the argument and simply counted from 1 would give the same answers as one that honours it. So would one that added the start line but forgot to subtract 1, provided it did so only for starts other than 1. A wrong number is a quiet fault, because the script still fails to parse and only the person looking for the mistake is misled.

Two observable values depend on the argument. One is `StoryError::Line`, together with the message built from it. The other is `ScriptLine(index)`, which reads the stored `LineNumbers`. The header comment says that the argument only serves the error messages, so I check whether `ScriptLine` is really meant to shift too. `Story` and its `Script` have no field for the start line, yet an error raised while stepping must still name the right line through `fail(index, reason)`. The stored numbers therefore have to carry the shift already, and `ScriptLine` is documented as the script line each entry came from.

I need a short way to parse with another start line. Extending `parseScript` would be tempting, but it lives in a shared test header and its second parameter is already the check order. A small local function, `parseFrom`, is enough: it uses the same two names and the same story ID `t` as `parseScript`, and it passes the start line through. Because everything else is equal, any difference between the two comes from the start line alone. A second local function, `scriptLines`, collects `ScriptLine` for every entry, so that one comparison covers the whole list.

For the successful parse I want a script in which entries and text lines drift apart. The script has a meta line, a blank line, `0 < a`, a three-line block comment around `fadeIn`, a `//` comment and finally `fadeOut`. Only `0 < a` and `fadeOut` become entries, and they stand on lines 3 and 8. With a start line of 41 they must report 43 and 48. An implementation that numbers entries instead of text lines would give 1 and 2, or 41 and 42, so the test catches that mistake as well as a missing shift.

The same test also looks at the kinds, the title and the cursor of the shifted story. A start line describes where the text comes from and must not influence what is parsed. In particular, `Cursor()` is an index into the lines and not a script line, so it stays 0 while the reported numbers are in the forties. Mixing up those two kinds of number is a plausible slip, and one comparison is enough to pin it down.

For the malformed scripts I prefer to reuse the existing table over writing a second, shorter one. Each script runs with start lines 1 and 41, so every kind of fault in the table is checked at both positions. A script whose fault is on line 2 reports 2 under the present loop. In the new loop it reports 2 for the start line 1 and 42 for the start line 41. The expected value is `c.line + first - 1`, and the checks on `StoryID` and `Reason` apply to both runs. A trace with the start line shows which run fails.

The exception is an expected line of 0. `StoryError.h` defines 0 as the case where no one line is to blame, and a script without anything to play is such a case. It must stay 0 for any start line, since 40 would point at a line outside the script. The expectation therefore treats 0 separately, and a comment beside the loop says why.

The message deserves a check of its own for that case. The present check expects the prefix `story 3/date/1, line 2: `, which covers a message that has a line. `StoryError` adds the line part only when the number is greater than 0, so an empty script parsed with start line 41 must give a message that starts with `story t: `. I use the same `rfind` prefix comparison as the neighbouring check and leave the wording of the reason open.

The comment at the top of the file has to follow, because it limits the extra arguments to the tests of speaking heroes and floors and describes the count as running from the top of the text. It should mention start lines and say that the first line counts as 1 unless the caller gives it another number. The program itself needs no change. The file probably needs no further include either, since it already works with vectors, strings and `Story`.

@@ -1,9 +1,10 @@
 /*
  * Parses short inline scripts and looks at the result before a single step is taken: the lines
  * with their texts and speakers, the meta header, and the script line numbers. Most tables run
- * through parseScript, while the tests of speaking heroes and floors call Story::FromText with its
- * extra arguments. Faulty scripts must throw StoryError with the line counted from the top of the
- * text.
+ * through parseScript, while the tests of speaking heroes, floors and start lines call
+ * Story::FromText with its extra arguments. Faulty scripts must throw StoryError with the line
+ * counted from the top of the text, whose first line counts as 1 unless the caller gives it
+ * another number.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     for (const auto& line : story.Lines())
         out.push_back(describe(*line));
     return out;
+}
+
+// The script line of each entry of Lines(), in the same order.
+std::vector<int> scriptLines(const Story& story) {
+    std::vector<int> out;
+    for (size_t i = 0; i < story.Lines().size(); ++i)
+        out.push_back(story.ScriptLine(i));
+    return out;
+}
+
+// Parses with the names and the ID of parseScript, but counts the first line of the text as
+// firstLine, as for a script that stands further down in a longer text.
+Story parseFrom(int firstLine, const std::string& script) {
+    return Story::FromText(script, "ハル", "ミオ", {}, "t", firstLine);
 }
 
 // What one script line must parse to. A hero of -1 with an empty balloon is narration; a script
@@ -207,6 +222,19 @@
     EXPECT_EQ(story.CheckResult(), StoryCheckResultType::yet);
 }
 
+TEST(StoryParse, StartLineMovesTheScriptLines) {
+    // The meta, blank and comment lines are no entries of Lines(), but they count as script lines.
+    const std::string script =
+        "meta 題 bg silent\n\n0 < a\n/*\nfadeIn\n*/\n// 注釈\nfadeOut";
+    EXPECT_EQ(scriptLines(parseScript(script)), (std::vector<int>{3, 8}));
+    Story story = parseFrom(41, script);
+    EXPECT_EQ(scriptLines(story), (std::vector<int>{43, 48}));
+    // What is parsed does not depend on the start line, and the cursor is an index into Lines().
+    EXPECT_EQ(kinds(story), (std::vector<std::string>{"a", "fadeOut"}));
+    EXPECT_EQ(story.Title(), "題");
+    EXPECT_EQ(story.Cursor(), 0);
+}
+
 TEST(StoryParse, MalformedScriptsNameTheLine) {
     struct Case {
         std::string script;
@@ -232,13 +260,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        try {
-            parseScript(c.script);
-            ADD_FAILURE() << "no error";
-        } catch (const StoryError& e) {
-            EXPECT_EQ(e.StoryID, "t");
-            EXPECT_EQ(e.Line, c.line);
-            EXPECT_NE(e.Reason.find(c.reason), std::string::npos) << e.Reason;
+        // The start line moves the reported line along. Line 0 stays 0: a script with nothing to
+        // play is no one line's fault, wherever it starts.
+        for (int first : {1, 41}) {
+            SCOPED_TRACE(first);
+            try {
+                parseFrom(first, c.script);
+                ADD_FAILURE() << "no error";
+            } catch (const StoryError& e) {
+                EXPECT_EQ(e.StoryID, "t");
+                EXPECT_EQ(e.Line, c.line == 0 ? 0 : c.line + first - 1);
+                EXPECT_NE(e.Reason.find(c.reason), std::string::npos) << e.Reason;
+            }
         }
     }
     try {
@@ -249,6 +282,13 @@
         // reason after it is left open.
         EXPECT_EQ(std::string(e.what()).rfind("story 3/date/1, line 2: ", 0), 0u) << e.what();
     }
+    try {
+        parseFrom(41, "");
+        ADD_FAILURE() << "no error";
+    } catch (const StoryError& e) {
+        // Without a line to blame the message names the story alone.
+        EXPECT_EQ(std::string(e.what()).rfind("story t: ", 0), 0u) << e.what();
+    }
 }
 
 }  // namespace
